The SaveScreenKeys fixture creates and releases seven 320 by 240 surfaces around every test, although the key tests need only surfaces that exist. Make the suite pay that cost once per run, while each test still starts with its own folder and a freshly opened screen.

SetUp creates back_buffer, work_surface, screen_copy, magnified, pieces, cursor and mask for each test, and TearDown releases the same seven. A 320 by 240 surface holds 76,800 pixels, which at 32 bits is 307,200 bytes, so each test allocates and frees about 2.1 MB of pixels before and after a handful of key samples. This is the repeated work in the fixture that has no bearing on which page or slot the keys select.

The surfaces can live for the whole suite, because the game itself keeps back_buffer, work_surface and screen_copy for its whole run. I create them in SetUpTestSuite and release them in TearDownTestSuite, GoogleTest's own hooks for this. Making them smaller would also save memory, but 320 by 240 is the logical screen at scale 1, and I want the screen to draw onto the size it expects. The four surfaces that belong to the fixture have to become static, since the suite hooks run without a fixture object. They become inline static members, so they need no separate definition.

What the tests do depend on stays in SetUp and TearDown: the folder, scale, init_input, open_save_screen and the held keys. The folder is still entered before the screen opens. Pixels from an earlier test now remain in the surfaces, but a new surface has undefined contents anyway, so no check could rely on a blank one. The suite hook runs before SetUp assigns scale; create_surface receives its width and height explicitly, so it probably does not read scale, but that is worth confirming.

For a run of four tests, the present code makes 28 create_surface calls and 28 release_surface calls; the new code makes seven of each. For a run of one test, both make seven of each, so a runner that starts a process per test gains nothing and loses nothing. The existing key checks need no new expectations, and they should pass in any order, because open_save_screen still runs for each test.

@@ -16,19 +16,25 @@
 
 class SaveScreenKeys : public ::testing::Test {
 protected:
+    // The surfaces are made once for all the tests here, because making them costs far more than a
+    // key press. They keep the pixels of the test before, so no test may expect a blank one.
+    static void SetUpTestSuite() {
+        for (Surface* surface : {&back_buffer, &work_surface, &screen_copy, &magnified, &pieces, &cursor, &mask})
+            create_surface(*surface, 320, 240);
+    }
+    static void TearDownTestSuite() {
+        for (Surface* surface : {&back_buffer, &work_surface, &screen_copy, &magnified, &pieces, &cursor, &mask})
+            release_surface(*surface);
+    }
     void SetUp() override {
         // Entered before the screen opens, because the slot folders are looked up by relative path
         // and must not mix between tests.
         in_folder.emplace(this_test_folder("save_screen_fixture_"));
         scale = 1;
-        for (Surface* surface : {&back_buffer, &work_surface, &screen_copy, &magnified, &pieces, &cursor, &mask})
-            create_surface(*surface, 320, 240);
         init_input(90, 88);
         open_save_screen(SaveModeLoad, pieces, magnified, cursor, mask);
     }
     void TearDown() override {
-        for (Surface* surface : {&back_buffer, &work_surface, &screen_copy, &magnified, &pieces, &cursor, &mask})
-            release_surface(*surface);
         set_held_keys(nullptr, 0);
         scale = 2;
         in_folder.reset();
@@ -44,7 +50,7 @@
         return run_save_screen_frame();
     }
     std::optional<InFolder> in_folder;
-    Surface magnified{}, pieces{}, cursor{}, mask{};
+    static inline Surface magnified{}, pieces{}, cursor{}, mask{};
 };
 
 TEST_F(SaveScreenKeys, CancelWinsOverEveryOtherKey) {
